The debug console serves one client at a time. When that client's machine loses power or its cable is pulled while the connection is quiet, no packet ever reports it. With the idle limit switched off, the lost client keeps the only place for good. The console should drop a quiet client that has been unreachable for about a minute and a half, and keep a reachable one however quiet it is.

The only option that `ServeClient` sets on a new connection is `TCP_NODELAY`, followed by the non-blocking flag. Nothing there makes the kernel check whether the peer still exists. TCP itself sends nothing on a quiet connection, so a client that closes properly is noticed, but one whose machine is switched off leaves a socket that looks healthy indefinitely. That matters here because the console has a single place for a client, and `SetTimeoutDelay` accepts a negative value that means a logged-in client is never disconnected for being idle. With that setting, one pulled cable can block the console until the service restarts.

The kernel already has a tool for this, TCP keepalive, and the right place to switch it on is next to `TCP_NODELAY`, where the connection is set up. `SO_KEEPALIVE` alone is not enough, because the usual Linux default waits two hours before the first probe. I therefore also set `TCP_KEEPIDLE` to 60 seconds, `TCP_KEEPINTVL` to 10 seconds and `TCP_KEEPCNT` to 3. Probing from the application would mean writing extra bytes into a telnet session that the user sees. Enforcing an idle limit even where it is switched off would disconnect people who are merely reading. I also decide against `TCP_USER_TIMEOUT`: it would catch a client that vanishes while sent data is still unacknowledged, but on Linux it can also break the connection of a client that is alive and has paused its output. That case stays with the kernel's retransmission limit, and the comment should say so.

Take an idle limit of -1 and a cable pulled at second 0 of a quiet connection. Under the present lines no packet is ever sent, so the connection stays open without end. Under the new lines probes go out at about 60, 70 and 80 seconds, and the kernel gives the connection up at about 90. With a limit of 120 the same client goes at about 90 seconds instead of 120. A client that is reachable but types nothing for an hour answers each probe, so with a limit of -1 it stays connected. The probes carry no data for `recv`, so they should not count as activity towards the idle limit either.

When the kernel gives up, the socket becomes readable and `recv` fails with `ETIMEDOUT`. The read handler probably treats that like any other broken connection, with a trace and a close, so no new handling should be needed there; I still have to check this. The result of each `setsockopt` call is ignored, as it already is for `TCP_NODELAY`: a session without probes is still a usable session, and refusing the client over it would be worse. One visible consequence is that a laptop suspended for longer than about 90 seconds on a quiet connection now loses its session even with the idle limit off.

A test on the loopback address cannot easily make a peer vanish, because the kernel answers probes for any open socket. It can pin down the options instead, by reading the four values back with `getsockopt` from the accepted socket, if the harness can reach that descriptor. The full path needs a manual check in which packets from the client are dropped, with a negative idle limit, followed by a second client that gets served.

@@ -33,6 +33,33 @@
 
 bool LacksResources(int nError) {
     return nError == EMFILE || nError == ENFILE || nError == ENOBUFS || nError == ENOMEM;
+}
+
+// Has the kernel probe a client that sends nothing and is sent nothing. One whose machine went away
+// without closing the connection would otherwise keep the only place for as long as the idle limit
+// allows, which may be for ever. The connection breaks kQuietSeconds + kLostProbes * kProbeSeconds
+// after the last sign of the client; a living client answers without noticing. While sent data is
+// unconfirmed there are no probes: the kernel's limit for repeating it holds then.
+void ProbeWhileQuiet(int nSocket) {
+    constexpr int kQuietSeconds = 60;
+    constexpr int kProbeSeconds = 10;
+    constexpr int kLostProbes = 3;
+    struct SocketOption {
+        int nLevel;
+        int nName;
+        int nValue;
+    };
+    const SocketOption options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, kQuietSeconds},
+        {IPPROTO_TCP, TCP_KEEPINTVL, kProbeSeconds},
+        {IPPROTO_TCP, TCP_KEEPCNT, kLostProbes},
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    for (const SocketOption& option : options) {
+        // The result is ignored: a session without probes is better than none.
+        (void)setsockopt(nSocket, option.nLevel, option.nName, &option.nValue,
+                         sizeof(option.nValue));
+    }
 }
 
 }  // namespace
@@ -220,6 +247,7 @@
     ++m_nConnections;
     const int nOne = 1;  // else a line waits until the client has confirmed the one before
     setsockopt(nSocket, IPPROTO_TCP, TCP_NODELAY, &nOne, sizeof(nOne));
+    ProbeWhileQuiet(nSocket);
     const int nFailedStep = SetNonBlocking(nSocket);
     if (nFailedStep != 0) {
         Close();
